Several checks in the common control tests read back more than one value and then look at only part of the result, so a wrong value could pass unnoticed. This affects the progress bar and spin button limits, the date picker's COleDateTime fields and lower limit, the middle bytes of the IP address, and the extended combo box. There the first item is not compared by content, and after a deletion only the count is checked. Those results should be verified properly. All existing checks must stay, and the tests must still pass against the controls as they are.

These tests call getters that hand back several results through reference parameters or a structure, and then compare only some of them. An unchecked result is a blind spot: the wrapper can leave it unwritten, swap it or truncate it, and the test still passes. The controls themselves are probably right, so the fault I am fixing is in the tests.

The progress bar shows the pattern clearly. After SetRange(0, 10) the test calls GetRange(nLower, nUpper) and compares only nUpper with 10. nLower still holds -50 from the earlier range. If GetRange failed to write the lower limit, the present test would pass with nLower at -50. With nLower compared with 0 as well, the same fault fails at once.

I also want one progress range that the 16-bit SetRange cannot express. SetRange32(1000, 70000) does that, because 70000 is above 32767. Neither limit matches the 0 and 10 read before, so both variables must be rewritten for the checks to pass. If the upper limit were cut to 16 bits, 70000 would come back as 4464, and the comparison would show it.

The spin button has the opposite gap. SetRange32(-100000, 100000) is followed by GetRange32(lower, upper), but only lower is compared. The wrapper passes the addresses of both variables in a single UDM_GETRANGE32 message, so each address can go wrong independently. upper still holds 30 from the 16-bit range, which makes a comparison with 100000 meaningful without resetting the variable first. The position set afterwards, -75000, is unaffected, because the range does not change.

The date picker case is weak for another reason. The time it sets is 8 August 2008, 20:08, and the test compares the year, the day and the minute. Month, day and minute are all 8, so a conversion that put the month into the day would go unnoticed. Comparing the month and the hour as well helps, but the three equal values would still hide a mix-up among those fields.

So I add a second time, 23 October 2011, 19:47, in which the five compared fields are 2011, 10, 23, 19 and 47. If day and month were exchanged, the 2008 date would still read as day 8, while the new date would give day 10 instead of 23. I prefer a second time to replacing the first, since no present check should disappear. I leave the seconds at 0 and do not compare them, because this case is about telling those five fields apart.

The new time is read into its own variable, odtDistinct. The null-date step comes next, and it probably relies on odt still holding a valid date, so that a null status can only come from the later call. Reusing odt would keep it valid, but it would no longer be the 2008 date. A separate variable avoids disturbing that step or any remark about it.

In the range test, the last GetRange reads a range that has only a lower limit, and the test checks that gotMax becomes null. gotMin is ignored there, although it is the only limit actually present. It still holds 1 January 2020 from an earlier read, so an overload that wrote nothing to it would pass today. Checking for a valid status and for 2019, 5 and 1 proves that the limit set as a CTime arrives through the COleDateTime overload.

For the IP address, GetAddress(a, b, c, d) fills four bytes, and the test compares a with 192 and d with 254. The byte overload unpacks a DWORD, so the two middle fields depend on shifts of their own. If b and c were exchanged, b would be 10 and c 168, and the present checks would still pass. Comparing b with 168 and c with 10 settles it. The four values already differ, so no second address is needed.

The combo box test reads back the second item, but not the first, and its read does not ask for the image. I read item 0 with CBEIF_IMAGE in the mask and expect "上海", image 1 and lParam 1. The structure and the text buffer are new and start zeroed. Reusing got and sz would mean starting from the second item's text and lParam, which is the kind of leftover value I want to rule out.

Deletion matters more. DeleteItem(0) is expected to return 1, and GetCount is expected to be 1, but both would hold if the wrong item had been removed. In that case the present test passes with "上海" still in the list. Reading the remaining item into another zeroed structure and expecting "深圳", image 1 and lParam 2 makes the wrong deletion fail. Both items were inserted with image 1, so the text and lParam tell them apart, and the image check only confirms that the field survives.

I considered a helper that reads a combo box item, but two short reads in the style the test already uses are easier to follow, and the buffers stay visible beside the checks. I use ASSERT_TRUE for the GetItem, SetTime and GetTime calls whose results the next lines depend on, and EXPECT for single values, so one wrong field does not hide the others. The values I expect follow from what each test sets, so they should hold with the controls as they stand.

@@ -46,7 +46,15 @@
     EXPECT_EQ(progress.GetPos(), 120);
     progress.SetRange(0, 10);
     progress.GetRange(nLower, nUpper);
+    // nLower held -50 before this call, so a lower limit that is not written shows up here.
+    EXPECT_EQ(nLower, 0);
     EXPECT_EQ(nUpper, 10);
+    // An upper limit beyond 16 bits. Neither limit equals the one read before, so both variables
+    // have to be written again.
+    progress.SetRange32(1000, 70000);
+    progress.GetRange(nLower, nUpper);
+    EXPECT_EQ(nLower, 1000);
+    EXPECT_EQ(nUpper, 70000);
 
     CSliderCtrl slider;
     // TBS_ENABLESELRANGE is needed for the selection test below; a slider without it ignores
@@ -104,6 +112,8 @@
     spin.SetRange32(-100000, 100000);
     spin.GetRange32(lower, upper);
     EXPECT_EQ(lower, -100000);
+    // upper held 30 from the 16-bit range before this call.
+    EXPECT_EQ(upper, 100000);
     spin.SetPos32(-75000);
     // Starting from TRUE proves that the call itself wrote the FALSE.
     BOOL bError = TRUE;
@@ -150,6 +160,20 @@
     EXPECT_EQ(odt.GetYear(), 2008);
     EXPECT_EQ(odt.GetDay(), 8);
     EXPECT_EQ(odt.GetMinute(), 8);
+    EXPECT_EQ(odt.GetMonth(), 8);
+    EXPECT_EQ(odt.GetHour(), 20);
+    // On 8 August 2008, 20:08, the month, day and minute are all 8, so a mix-up among them would
+    // pass. In this second time the five fields compared all differ. It is read into a variable of
+    // its own, so that odt keeps the 2008 date for the null step below.
+    ASSERT_TRUE(picker.SetTime(COleDateTime(2011, 10, 23, 19, 47, 0)));
+    COleDateTime odtDistinct;
+    ASSERT_TRUE(picker.GetTime(odtDistinct));
+    EXPECT_EQ(odtDistinct.GetStatus(), COleDateTime::valid);
+    EXPECT_EQ(odtDistinct.GetYear(), 2011);
+    EXPECT_EQ(odtDistinct.GetMonth(), 10);
+    EXPECT_EQ(odtDistinct.GetDay(), 23);
+    EXPECT_EQ(odtDistinct.GetHour(), 19);
+    EXPECT_EQ(odtDistinct.GetMinute(), 47);
 
     // No date (DTS_SHOWNONE): null times and GDT_NONE.
     COleDateTime oNull;
@@ -204,6 +228,12 @@
     // limit now shows as a null status instead of a zero time.
     EXPECT_EQ(picker.GetRange(&gotMin, &gotMax), (DWORD)GDTR_MIN);
     EXPECT_EQ(gotMax.GetStatus(), COleDateTime::null);
+    // gotMin held 1 January 2020 before this call. The limit that was set as a CTime must replace
+    // it.
+    EXPECT_EQ(gotMin.GetStatus(), COleDateTime::valid);
+    EXPECT_EQ(gotMin.GetYear(), 2019);
+    EXPECT_EQ(gotMin.GetMonth(), 5);
+    EXPECT_EQ(gotMin.GetDay(), 1);
 }
 
 TEST_F(MiscCtlTest, MonthCalendarSelectionAndToday)
@@ -251,6 +281,10 @@
     // The return value counts the fields that are filled in: 4 here, and 0 after ClearAddress.
     EXPECT_EQ(ip.GetAddress(a, b, c, d), 4);
     EXPECT_EQ(a, 192);
+    // The four fields all differ, so two that change places are noticed, the middle ones
+    // included.
+    EXPECT_EQ(b, 168);
+    EXPECT_EQ(c, 10);
     EXPECT_EQ(d, 254);
     DWORD dw = 0;
     ip.GetAddress(dw);
@@ -326,10 +360,35 @@
     EXPECT_STREQ(sz, "深圳");
     EXPECT_EQ(got.lParam, 2);
 
+    // The first item is read with its image as well. The structure and the buffer start zeroed, so
+    // text, image and lParam can only come from the control.
+    char szFirst[32] = {};
+    COMBOBOXEXITEM first = {};
+    first.mask = CBEIF_TEXT | CBEIF_IMAGE | CBEIF_LPARAM;
+    first.iItem = 0;
+    first.pszText = szFirst;
+    first.cchTextMax = sizeof(szFirst);
+    ASSERT_TRUE(combo.GetItem(&first));
+    EXPECT_STREQ(szFirst, "上海");
+    EXPECT_EQ(first.iImage, 1);
+    EXPECT_EQ(first.lParam, 1);
+
     ASSERT_NE(combo.GetComboBoxCtrl(), nullptr);
     EXPECT_TRUE(::IsWindow(combo.GetComboBoxCtrl()->m_hWnd));
     // An edit control exists because of CBS_DROPDOWN; a CBS_DROPDOWNLIST combo has none.
     ASSERT_NE(combo.GetEditCtrl(), nullptr);
     EXPECT_EQ(combo.DeleteItem(0), 1);   // the items left
     EXPECT_EQ(combo.GetCount(), 1);
-}
+    // The count would be 1 even if the wrong item had gone, so the one that is left is read too.
+    // It was the second item and has moved up to index 0. Both items were inserted with image 1.
+    char szRemaining[32] = {};
+    COMBOBOXEXITEM remaining = {};
+    remaining.mask = CBEIF_TEXT | CBEIF_IMAGE | CBEIF_LPARAM;
+    remaining.iItem = 0;
+    remaining.pszText = szRemaining;
+    remaining.cchTextMax = sizeof(szRemaining);
+    ASSERT_TRUE(combo.GetItem(&remaining));
+    EXPECT_STREQ(szRemaining, "深圳");
+    EXPECT_EQ(remaining.iImage, 1);
+    EXPECT_EQ(remaining.lParam, 2);
+}
